The headless tests of the fixture programs look for stray results files only under a few fixed names. If a refused or failed run wrote its output under some other name, for example a shortened form of an overlong one, they would still pass. Make the tests fail on any unexpected file in the run's folder. Also cover a strider run whose results file is named with L, both when it finishes and when SIGINT or SIGTERM interrupts it, and a name one character over the limit. A misplaced results file is easily missed by users.

The usage and exit status test ends each case by asking whether particular files exist. It calls access on Fixture.txt, on Saved.txt and on a name made of 255 capital F characters, and the last is expected only for the case that passes a 255-character name. These are questions about three names, while the comment above them makes a general claim, namely that no results file appeared. The checks are narrower than the claim.

The gap matters most for the case with a 300-character name. The comment above that case says that no other file is written, and the likeliest way to break that promise is to shorten the name and carry on. Suppose the program printed its refusal, exited with 2, and still created a file whose name is 254 capital F characters. The present lines find no Fixture.txt, no Saved.txt and no 255-character name, so the case passes although the folder holds a file that should not be there.

The natural cure is to look at the folder instead of at chosen names. Each test already runs its program in a fresh Scratch folder, and the child's working folder is that folder, so whatever is written under a relative name ends up there. Listing the folder after the child has ended gives the complete answer, and comparing the listing with the expected names covers a missing file and a surplus one in a single check.

I considered adding more access calls, for instance for DUZIdid.txt, which the addspeed usage text gives as its default results file. That would close one more name and leave all the others open, and the list would have to grow with every new way to get a name wrong. A set comparison needs no such guesses, and when it fails, GoogleTest prints both sets, so the stray name appears in the message.

The listing belongs in a small helper, files_written, which returns a std::set of names. The set makes the order of directory entries irrelevant. The files out and err are always in the folder, because spawn redirects the child's standard output and error into them, so the helper erases both names. What remains is what the program itself wrote, and the expected value for a refused run is simply an empty set. I use std::filesystem for the iteration, since the test helpers already use structured bindings and therefore need C++17 anyway.

Outcome gets a files member that run fills in after wait_status has returned. That order is important, because a listing taken while the child is still running could miss a file that it creates late. The interrupt test does not go through run, since it has to send a signal in between, so it calls files_written directly once it has waited for the child.

In the case table the three access checks then become one comparison. For the 300-character case the expected set is empty, and the imagined file of 254 capital F characters makes the two sets differ, so the case fails. For the 255-character case the expected set holds exactly the name in capitals. Nothing that was checked before is lost: Fixture.txt or Saved.txt in the folder still fails the comparison, and so does a missing 255-character file.

The boundary deserves a case of its own. The refusal text says that at most 255 characters fit, and the table tries 300 and 255, so a limit that is slightly off, such as one that accepts 256 characters, would go unnoticed. A name of 256 characters should give status 2 and the same sentence with 256 in it. Together with the existing 255-character case this pins the limit from both sides, and the empty folder confirms that nothing was run.

The run with all default names can state its result more exactly too. Today the automatic strider run compares the content of Fixture.txt but would not notice a second file beside it, so I expect that one name. The addspeed run that follows shares the same Scratch folder, so its listing has to contain Fixture.txt from the first run as well as OUT.TXT. I say so in a comment there, because otherwise Fixture.txt looks like something addspeed wrote.

A strider run with an L name deserves a full check as well. The 255-character case shows that such a run finishes and that the file appears in capitals, but it does not read what is in the file. A new test runs three rows under the name own.txt and expects OWN.TXT to be the only file, with the same five lines that the default run leaves in Fixture.txt. If the header line went to the default name and the rows to the chosen one, both the listing and the content would show it.

I run that test with three spellings of the same words: capitals, small letters with a mixed-case file name, and an order in which A comes last. The existing tests already pass small option letters to both programs, and addspeed already gets L before A, so I expect strider to accept all three. Each spelling has its own Scratch folder, because a file left by an earlier spelling would otherwise hide a later one that failed to write.

The interrupt test has the same blind spot in another form. It starts strider without L, so the promise that the shell flushes and closes the results file is only tested for Fixture.txt. A user who names the file depends on that promise just as much. With the words A, L, own.txt, S, 8, M, 400 and a SIGINT after the first row, the expected outcome is status 130 and OWN.TXT beginning with the header and row 1. Fixture.txt must not appear next to it.

I replace the loop over the two signals with a table of signal, words and file name, giving four cases. A nested loop would also work, but the table keeps the expected file next to the words that cause it. It matches the form of the usage test, and it leaves the waiting code at its present indentation. The trace message carries both the file name and the signal number, so a failure identifies its case. The two extra cases should cost little time, as each is interrupted as soon as its first row shows up.

All of this concerns the tests, and the fixture programs stay as they are. The expectations should hold today, since they follow from what the existing cases establish: names come out in capitals, a name given with L takes the place of the default, and a refused run writes nothing. The one thing to confirm when running them is that addspeed leaves nothing besides OUT.TXT when it saves, which its comment about saving under the L name suggests but does not prove.

@@ -1,6 +1,7 @@
 // The fixture programs run without a display: usage and exit statuses,
 // progress lines on standard error, message boxes as text, and Ctrl-C or
-// SIGTERM ending a run with its results file flushed.
+// SIGTERM ending a run with its results file flushed.  The files a run
+// leaves in its folder are compared as a whole, so a stray one shows.
 #include <gtest/gtest.h>
 
 #include "tests/test_files.h"
@@ -11,7 +12,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +33,29 @@
   return start_child(child_spec);
 }
 
+using Names = std::set<std::string>;
+
+// The names in the scratch folder except out and err, which spawn makes:
+// the files the program itself wrote.
+Names files_written(const Scratch& scratch) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.dir))
+    names.insert(entry.path().filename().string());
+  names.erase("out");
+  names.erase("err");
+  return names;
+}
+
 struct Outcome {
   int status;
   std::string out, err;
+  Names files;  // files_written once the program ended
 };
 
 Outcome run(const Scratch& scratch, const char* program, std::vector<std::string> words) {
   int status = wait_status(spawn(scratch, program, words));
-  return {status, read_file(scratch.path("out")), read_file(scratch.path("err"))};
+  return {status, read_file(scratch.path("out")), read_file(scratch.path("err")),
+          files_written(scratch)};
 }
 
 TEST(Headless, UsageAndExitStatuses) {
@@ -64,6 +82,8 @@
       // A name that does not fit is refused: no other file is written.
       {FIXTURE_STRIDER, {"A", "L", std::string(300, 'f')}, 2, nullptr,
        ": the results file name after L has 300 characters, at most 255 fit; nothing was run\n"},
+      {FIXTURE_STRIDER, {"A", "L", std::string(256, 'f')}, 2, nullptr,
+       ": the results file name after L has 256 characters, at most 255 fit; nothing was run\n"},
       {FIXTURE_STRIDER, {"A", "L", std::string(255, 'f'), "S", "1", "M", "1"}, 0, nullptr,
        "Test Finished"},
   };
@@ -87,12 +107,12 @@
       }
       EXPECT_EQ(outcome.err.back(), '\n') << outcome.err;
     }
-    // No run happened or none could write: no results file appeared
+    // No run happened or none could write: no file appeared under any name
     // (but the one under the 255-character name).
-    EXPECT_NE(access(scratch.path("Fixture.txt").c_str(), F_OK), 0);
-    EXPECT_NE(access(scratch.path("Saved.txt").c_str(), F_OK), 0);
+    Names expected;
     const bool long_name = c.words.size() > 2 && c.words[2].size() == 255;
-    EXPECT_EQ(access(scratch.path(std::string(255, 'F')).c_str(), F_OK) == 0, long_name);
+    if (long_name) expected.insert(std::string(255, 'F'));
+    EXPECT_EQ(outcome.files, expected);
   }
 }
 
@@ -113,29 +133,64 @@
             "                                  ------ Test Finished ------\n");
   EXPECT_EQ(read_file(scratch.path("Fixture.txt")),
             "fixture run\nrow 1\nrow 2\nrow 3\nrun complete\n");
+  EXPECT_EQ(outcome.files, Names{"Fixture.txt"});
 
   // addspeed: the start-up run, then the results saved under the L name.
   Outcome saved = run(scratch, FIXTURE_ADDSPEED, {"L", "out.txt", "A"});
   EXPECT_EQ(saved.status, 0);
   EXPECT_EQ(read_file(scratch.path("OUT.TXT")), "fixture results\n");
+  // Fixture.txt is still there from the strider run above.
+  EXPECT_EQ(saved.files, (Names{"Fixture.txt", "OUT.TXT"}));
   EXPECT_NE(saved.err.find(" Test Finished\n"), std::string::npos) << saved.err;
 }
 
+TEST(Headless, NamedResultsFileTakesThePlaceOfTheDefaultOne) {
+  // The same run in capitals, in small letters and in another order; the
+  // file name comes out in capitals each time.
+  const std::vector<std::string> spellings[] = {
+      {"A", "L", "own.txt", "S", "3", "M", "1"},
+      {"a", "l", "Own.Txt", "s", "3", "m", "1"},
+      {"S", "3", "M", "1", "L", "OWN.TXT", "A"},
+  };
+  for (const std::vector<std::string>& words : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Scratch scratch("guishell-process");
+    Outcome outcome = run(scratch, FIXTURE_STRIDER, words);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("Test Finished"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.files, Names{"OWN.TXT"});
+    EXPECT_EQ(read_file(scratch.path("OWN.TXT")),
+              "fixture run\nrow 1\nrow 2\nrow 3\nrun complete\n");
+  }
+}
+
 TEST(Headless, InterruptEndsTheRunWithItsFileFlushedAndClosed) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
+  struct Case {
+    int signal_number;
+    std::vector<std::string> words;
+    const char* file;  // the results file, the only one written
+  } cases[] = {
+      {SIGINT, {"A", "S", "8", "M", "400"}, "Fixture.txt"},
+      {SIGTERM, {"A", "S", "8", "M", "400"}, "Fixture.txt"},
+      {SIGINT, {"A", "L", "own.txt", "S", "8", "M", "400"}, "OWN.TXT"},
+      {SIGTERM, {"A", "L", "own.txt", "S", "8", "M", "400"}, "OWN.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", signal " + std::to_string(c.signal_number));
     Scratch scratch("guishell-process");
-    pid_t pid = spawn(scratch, FIXTURE_STRIDER, {"A", "S", "8", "M", "400"});
+    pid_t pid = spawn(scratch, FIXTURE_STRIDER, c.words);
     // Wait for the first row on the progress log (at most 10 s).
     for (int i = 0; i < 1000; ++i) {
       if (read_file(scratch.path("err")).find("        6          1") != std::string::npos)
         break;
       usleep(10000);
     }
-    kill(pid, signal_number);
-    EXPECT_EQ(wait_status(pid), 128 + signal_number);
+    kill(pid, c.signal_number);
+    EXPECT_EQ(wait_status(pid), 128 + c.signal_number);
+    EXPECT_EQ(files_written(scratch), Names{c.file});
     // The driver never flushed: the shell did, and closed the file.
-    std::string log = read_file(scratch.path("Fixture.txt"));
+    std::string log = read_file(scratch.path(c.file));
     EXPECT_EQ(log.rfind("fixture run\nrow 1\n", 0), 0u) << log;
     EXPECT_EQ(log.find("run complete"), std::string::npos) << log;
     EXPECT_NE(read_file(scratch.path("err")).find("guishell_fixture_strider" + std::to_string(SUITE_BITS) + ": interrupted\n"),
